The carp pool tests should check the grip itself, not just the carp's brain state. Today the holder is read once, right after the grab, and the release test would pass even if the bird still held the carp at the end. No test shows that the grab key matters: a bird that took the carp on mere contact would go unnoticed. Please check that the grip is absent before the grab, lasts through the dive and is gone on release, that the carp really gains height afterwards, and that a bird beside it without the key leaves it free.

The subject of these tests is a grip between two nodes, yet most of what they assert is the name of the carp's brain state. The first test reads `holder()` once, immediately after `grabTheCarp()` returns, and then follows only the state and the two targets through the dive. The release test waits for "accomplished" and "routine", and finally asks whether `DiveOnGrabbed` is inactive. Neither the `Grabable` nor the `Grabber` is consulted after the key goes up.

That leaves a real hole on release. Suppose the brain leaves "zigZag" correctly, but `holder()` still returns the bird when the carp is back in "routine". Under the present lines `rising` is true, `risen` is true and the dive is inactive, so the test passes with a carp that is still recorded as held. With the new lines the same run fails, because the holder is compared with `nullptr` both when the rise starts and when the routine is back.

The second hole is the key itself. `grabTheCarp()` places the bird 4 units above the carp and then presses D in the same function, so there is no way to have the bird there without the key. If the grabber took the carp on contact, say at frame 10, the helper would still see "zigZag" and return true. The key press could be meaningless and these tests would not tell.

The natural step is to separate the placing from the key press. `putBirdBesideTheCarp()` takes over the existing lines that move the body and zero its velocity, and `grabTheCarp()` calls it before holding D. The grabbing tests therefore start from the same position and velocity as before, and a third test can use the identical placement with no key at all. I prefer this to a boolean parameter on `grabTheCarp()`, since a function of that name that deliberately grabs nothing would read badly.

The free condition is needed in several moments, so I put it into one fixture function, `expectFree`. It checks that the carp has no holder, that the bird's grabber has no target, and that the brain is not in "zigZag". Both sides of the grip matter, because `Grabable` and `Grabber` each keep their own record and one could be cleared without the other. The caller passes a short text, so that a failure says at which moment it happened.

I leave `DiveOnGrabbed::active()` out of that function on purpose. The component may be active in "alarm" and "accomplished" as well as in "zigZag", so a free carp that is rising, or one alarmed by a bird next to it, can legitimately have it active. The inactive check stays at the end of the release test, where the state is "routine". What I add is the opposite check during the dive: without it, a component that is never active would satisfy the final check just as well.

In the dive test the holder now has to be the bird on each of the 180 frames, next to the state check that is already there. I make it an `ASSERT`, like the state check, because the depth figures after a lost grip say nothing about a carp that drags a bird. Right after the grab I also check that the grabber has a target and that this target is the carp's `Grabable`, so the two records agree with each other.

In the release test I first establish that the carp is still in "zigZag" and still held after the two seconds. Otherwise a grip lost early would make the `keyUp` irrelevant, and the rest of the test would describe some other release. This should hold with the program as it stands, since the dive test already requires "zigZag" for 180 frames with D held, and two seconds are only 120 frames.

The word "rises" also deserves a measurement, as today it rests entirely on the state name "accomplished". I do not want to compare with a fixed height, because the level data decides where the routine runs. I also avoid demanding a particular gain over the height at release, as I have no number to base it on. Instead the test tracks the deepest position from the release onward and requires the final position to be above it. Momentum may carry the carp further down at first, and this comparison allows for that.

With invented heights, a carp released at -20 that sinks to -21 and resumes its routine at -12 passes, because -12 is above -21. A carp that reaches "routine" while still at its lowest point, -21, passes under the present lines as long as "accomplished" was seen on the way. Under the new lines it fails, since -21 is not greater than -21. That is the case in which the states change but the fish does not rise.

The new test without the key runs 120 frames, the same span that `grabTheCarp()` allows for a successful grab from that placement. A shorter wait would prove less, because the grab might simply not have had time to happen. It asks for a free carp on each frame and stops at the first failure through `HasFailure()`, so that one fault does not print the same message many times. At the end the grabber's `target()` must be null: as that function also returns the last object held, a brief grab and release inside one frame would probably be caught too.

I do not require the state to stay "routine" in that test. A bird suddenly beside the carp may well alarm it, and that is a separate behaviour which this test has no business fixing. The only claim is that the bird does not hold it and that it does not start the dive of a grabbed fish.

The three components are looked up in `SetUp` and asserted there, as is already done for the brain. This replaces the repeated `getComponent` calls in the test bodies, and it makes a level without one of the components fail with a clear assertion instead of a null dereference. The existing checks all remain, the limits on the dive's targets are untouched, and everything asserted is read through accessors that the included headers already declare.

@@ -38,6 +38,12 @@
         ASSERT_NE(carp, nullptr);
         brain = carp->getComponent<CreatureBrain>();
         ASSERT_NE(brain, nullptr);
+        grabable = carp->getComponent<Grabable>();
+        dive = carp->getComponent<DiveOnGrabbed>();
+        grabber = bird->getComponent<Grabber>();
+        ASSERT_NE(grabable, nullptr);
+        ASSERT_NE(dive, nullptr);
+        ASSERT_NE(grabber, nullptr);
         // Runs one second of frames before each test; the first test expects the carp's brain to
         // be in "routine" by then.
         frames(1.0);
@@ -50,8 +56,16 @@
             run.frame();
     }
     std::string state() const { return brain->currentStateName(); }
-    // The bird beside the carp in the water, d held until it holds the carp.
-    bool grabTheCarp()
+    // Neither side records a grip, and the carp does not dive as a grabbed one does. The dive
+    // component may still be active: it also works in "alarm" and "accomplished".
+    void expectFree(const std::string& when) const
+    {
+        EXPECT_EQ(grabable->holder(), nullptr) << when;
+        EXPECT_FALSE(grabber->hasTarget()) << when;
+        EXPECT_NE(state(), "zigZag") << when;
+    }
+    // The bird beside the carp in the water, no key pressed.
+    void putBirdBesideTheCarp()
     {
         // Places the bird 4 units above the carp and zeroes its velocity, so that it starts at
         // rest within reach.
@@ -59,6 +73,11 @@
         Box2dBody* body = bird->getComponent<Box2dBody>();
         body->setModelPosition(at);
         body->body()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    }
+    // The bird beside the carp in the water, d held until it holds the carp.
+    bool grabTheCarp()
+    {
+        putBirdBesideTheCarp();
         // D stays held after this returns. The loop stops at the first frame the carp's brain is
         // in "zigZag", or after 120 frames (2 s).
         run.keyDown(Key::D);
@@ -72,16 +91,21 @@
     Node* bird = nullptr;
     Node* carp = nullptr;
     CreatureBrain* brain = nullptr;
+    Grabable* grabable = nullptr;  // the carp's
+    DiveOnGrabbed* dive = nullptr; // the carp's
+    Grabber* grabber = nullptr;    // the bird's
 };
 
 TEST_F(CarpPool, GrabbedTheCarpDivesDeeperAndNeverAimsNearTheSurface)
 {
     ASSERT_EQ(state(), "routine");
+    expectFree("before the grab");
     ASSERT_TRUE(grabTheCarp());
-    EXPECT_EQ(carp->getComponent<Grabable>()->holder(), bird);
-    EXPECT_FALSE(bird->getComponent<Grabber>()->canDragTarget()) << "the carp drags the bird";
+    EXPECT_EQ(grabable->holder(), bird);
+    EXPECT_TRUE(grabber->hasTarget());
+    EXPECT_EQ(grabber->target(), grabable);
+    EXPECT_FALSE(grabber->canDragTarget()) << "the carp drags the bird";
     const float startY = carp->position().y;
-    auto* dive = carp->getComponent<DiveOnGrabbed>();
     auto* fly = carp->getComponent<FlyToPosition>();
     auto* buoyancy = carp->getComponent<Buoyancy>();
     Water* pool = buoyancy->rulingVolume();
@@ -93,6 +117,8 @@
     for (int i = 0; i < 180; ++i) {
         run.frame();
         ASSERT_EQ(state(), "zigZag") << "at frame " << i;
+        ASSERT_EQ(grabable->holder(), bird) << "at frame " << i;
+        EXPECT_TRUE(dive->active()) << "at frame " << i;
         EXPECT_LE(fly->target().y, highest) << "at frame " << i;
         EXPECT_LE(dive->diveTarget().y, highest + 1e-3f) << "at frame " << i;
     }
@@ -104,19 +130,43 @@
     ASSERT_TRUE(grabTheCarp());
     // The carp drags the bird for two seconds before D is released.
     frames(2.0);
+    ASSERT_EQ(state(), "zigZag") << "still diving when D is released";
+    ASSERT_EQ(grabable->holder(), bird) << "still held when D is released";
     run.keyUp(Key::D);
+    // The lowest height from the release on: the carp may sink a little before it turns upward.
+    float deepest = carp->position().y;
     bool risen = false;
     bool rising = false;
     // Stops at "routine" or after 600 frames (10 s). The rising flag stays set once "accomplished"
     // is seen on any frame.
     for (int i = 0; i < 600 && !risen; ++i) {
         run.frame();
-        rising = rising || state() == "accomplished";
+        if (carp->position().y < deepest)
+            deepest = carp->position().y;
+        if (!rising && state() == "accomplished") {
+            rising = true;
+            expectFree("as the rise starts");
+        }
         risen = state() == "routine";
     }
     EXPECT_TRUE(rising) << "let go, it rises first";
     EXPECT_TRUE(risen) << "routine within 10 s; the carp is at " << carp->position().y;
-    EXPECT_FALSE(carp->getComponent<DiveOnGrabbed>()->active());
+    EXPECT_GT(carp->position().y, deepest) << "higher than its deepest point since the release";
+    expectFree("back on its rounds");
+    EXPECT_FALSE(dive->active());
+}
+
+TEST_F(CarpPool, BesideTheCarpWithoutTheGrabKeyTheBirdLeavesItFree)
+{
+    ASSERT_EQ(state(), "routine");
+    putBirdBesideTheCarp();
+    // 120 frames is the time grabTheCarp() allows for a grab from the same place. The carp may
+    // take alarm at the bird, so its state is only required not to be the grabbed one's.
+    for (int i = 0; i < 120 && !HasFailure(); ++i) {
+        run.frame();
+        expectFree("at frame " + std::to_string(i));
+    }
+    EXPECT_EQ(grabber->target(), nullptr) << "nothing was held in between either";
 }
 
 } // namespace
